The accepted-position tests look at only a few fields of `Position`. The fresh-game test never looks at the men at all, and the `9` and `*` placement cases check one or two fields each. The same men are held in the board, the bitboards, the counts and the king squares, so a setup that gets one of these wrong could pass unnoticed.

Please make the tests confirm that accepted FENs, the standard position and a stored position put the right men on the right squares, and that those fields agree. A failure should say which field is wrong.

`Position` keeps the same men in several forms. The header gives `board` signed entries, positive for White and negative for Black. `color_bitboards` has one bitboard per type plus a union in slot 0, and `piece_counts` has a count per type plus weighted non-pawn material in slot 0. On top of these come `king_square` and `total_pieces`. Code that sets a position up has to get all of them right, and a slip in one leaves the others looking healthy.

The present tests for accepted positions sample these fields thinly. In the fresh-game test, the lines after `SetFen` go straight from the empty output to `ply_status`, and the checks next to them concern the fifty-move count. The stored-position test confirms three pieces and Black to move. The `9` case checks an empty h1, a total of 2 and the side to move, while the `*` case checks the black king's square.

Take the stored text `4k3/8/8/8/8/8/8/R3K3 b Q -`. If the setup put the rook on b1 instead of a1, `total_pieces` would still be 3 and `game_wtm` would still be black, so the two checks there would pass. If it left `king_square[white]` at 3 instead of 4, they would pass as well. Nothing needs to be wrong today for this to be worth closing, since these tests exist to catch exactly such a slip later.

There are two separate questions. One is whether the board holds what the text says, and the other is whether the remaining fields agree with the board. I want one helper for each. Comparing the fields with each other does not show that the board is right, and reading the board does not show that the bitboards are.

For the first question, `BoardText` writes the board back as a FEN placement field. That covers all 64 squares in one comparison, and a failure shows two placements that anyone who reads FEN can compare at once. Listing expected squares for each colour and type would work too, but it makes long rows that are easy to mistype.

For the second question, `Mismatches` rebuilds the bitboards from `board` and derives the counts, the king squares and the total from them. It returns one line per field that differs, so an empty string means agreement. I prefer a returned string to a helper full of `EXPECT` macros because the failure is then reported at the line of the test that asked, and the text names the field, for example `white king_square`. It also means that the helper can be tested itself.

`board` has to be the reference because it is the one form that holds the colour, type and square of a man in a single entry. The weighted slot uses `p_vals` from `engine/bitboard.h`, with pawns and king left out. For the start position that gives 6 + 6 + 10 + 9 = 31, the value the standard-position test already expects for White. The comment in `engine/position.h` describes that slot as non-pawn material in pawn units, so the same rule should hold for any other set of men.

I leave `material` and the two hash keys out of `Mismatches`. Recomputing them would need the engine's own value and key tables, and the test would then probably repeat the engine's arithmetic instead of checking it. I also do not count kings through `piece_counts`. The king bitboard, compared with the board and required to hold exactly one bit, answers that question and gives the square at the same time.

Two edge cases matter inside the helpers, because they run on boards that may be broken. `LowestBit` is undefined for 0, so `Mismatches` tests for exactly one king before it asks for the square. A board entry beyond `king` would index outside the local array, so it is reported as `board` and skipped. `BoardText` looks its letters up with `at`, which throws on such an entry instead of reading past the string.

Ordinary accepted strings deserve a table, as the rejected ones have. Each row first sets the start position, so men or counts left over from a fuller board would show. The rows are chosen to differ in what they stress: men on the corner squares, kings away from their home squares, unequal material, a middlegame with every piece type on both sides, and eight pawns with two queens. None of them puts the side not on move in check, and each respects the piece limits that the rejection rows describe.

The table test also expects empty output and reads the side to move from the letter after the placement field. For `1q2k3/8/8/8/8/8/8/1NB1K3 b - -` the recount gives White a weighted sum of 3 + 3 = 6 and Black 9, with a total of 5. If the black queen were missing from its own bitboard but still on the board, `Mismatches` would return `black bitboard 5`. A start position would be a poorer row, since both sides have equal men there and swapped counts would go unnoticed.

The existing tests keep all their checks and gain the two comparisons. The `9` case and the `*` case should both give `4k3/8/8/8/8/8/8/4K3`: in the first the two kings are all that was placed, and in the second four stars put the black king on e8. The fresh-game position must read back as `r3k2r/8/8/3pP3/8/8/8/R3K2R`. The standard position is compared with the first field of `kStart` before the FEN path replaces it, so the built-in setup is what gets checked.

A checker that always returned an empty string would make all of this worthless, so it needs a test of its own. I copy the start position, damage one field at a time and expect exactly that field to be named. With `king_square[white]` set to d1 the answer is `white king_square`. With the d1 queen removed from `board` the answer has five lines: White's bitboards 0 and 5, counts 5 and 0, and the total, because each of those still includes the queen. That also pins the choice of `board` as the reference.

The comment near the top says that accepted strings have tests of their own, which stops being the whole truth once a table of them exists, so it needs new wording. No include has to change: `PopCount`, `LowestBit` and `p_vals` come from `engine/bitboard.h`, and `MakeSquare` comes from the types header that it pulls in. The engine is untouched, and the new expectations rest on the field descriptions in `engine/position.h` and on what the tests already establish.

@@ -14,12 +14,79 @@
 
 // Feeds FEN strings to SetFen and stored texts to InitializeChessBoard, then compares the root
 // block and the engine's globals with what each should leave. Rejected strings share one
-// table-driven test; accepted ones have tests of their own, which check printed output as well as
+// table-driven test, and accepted ones that need no special setup share another. The remaining
+// accepted strings have tests of their own, which check printed output as well as
 // the board. RootBlock(), game_wtm, history and initial_position outlive a test, so each test
 // first sets the values its result depends on, often to something visibly different from the
 // outcome it expects.
 constexpr char kStart[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr char kFallback[] = "Illegal position, using normal initial chess position\n";
+
+// The first field of a FEN string.
+std::string PlacementField(const std::string& fen) { return fen.substr(0, fen.find(' ')); }
+
+// Writes the board as a FEN placement field, with runs of empty squares as one digit, so that all
+// 64 squares can be compared with the text they were set from.
+std::string BoardText(const Position& pos) {
+  std::string text;
+  for (int rank = 7; rank >= 0; rank--) {
+    int gap = 0;
+    for (int file = 0; file < 8; file++) {
+      const int entry = pos.board[MakeSquare(rank, file)];
+      if (entry == 0) {
+        gap++;
+        continue;
+      }
+      if (gap > 0) text += std::to_string(gap);
+      gap = 0;
+      const std::string letters = entry > 0 ? " PNBRQK" : " pnbrqk";
+      // at() throws on an entry that is no piece type, which fails the test.
+      text += letters.at(entry > 0 ? entry : -entry);
+    }
+    if (gap > 0) text += std::to_string(gap);
+    if (rank > 0) text += '/';
+  }
+  return text;
+}
+
+// Position holds the same men on the board, in the bitboards, in the counts and in king_square.
+// Recounts them from the board and names each field that disagrees, one per line; the result is
+// empty when all agree. The material score and the hash keys are not looked at.
+std::string Mismatches(const Position& pos) {
+  std::string found;
+  const auto check = [&found](bool agrees, const std::string& field) {
+    if (!agrees) found += field + "\n";
+  };
+  uint64 men[2][7] = {};
+  for (int square = A1; square <= H8; square++) {
+    const int entry = pos.board[square];
+    if (entry == 0) continue;
+    const int color = entry > 0 ? white : black;
+    const int type = entry > 0 ? entry : -entry;
+    check(type <= king, "board");
+    if (type > king) continue;
+    men[color][0] |= uint64{1} << square;
+    men[color][type] |= uint64{1} << square;
+  }
+  for (int color = black; color <= white; color++) {
+    const std::string side = color == white ? "white" : "black";
+    for (int type = 0; type <= king; type++)
+      check(pos.color_bitboards[color][type] == men[color][type],
+            side + " bitboard " + std::to_string(type));
+    int weighted = 0;
+    for (int type = pawn; type <= queen; type++) {
+      const int count = PopCount(men[color][type]);
+      check(pos.piece_counts[color][type] == count, side + " count " + std::to_string(type));
+      if (type != pawn) weighted += count * p_vals[type];
+    }
+    check(pos.piece_counts[color][0] == weighted, side + " count 0");
+    // LowestBit needs a bit to find, so the number of kings is tested first.
+    const uint64 kings = men[color][king];
+    check(PopCount(kings) == 1 && LowestBit(kings) == pos.king_square[color], side + " king_square");
+  }
+  check(pos.total_pieces == PopCount(men[black][0] | men[white][0]), "total_pieces");
+  return found;
+}
 
 // The message needs to be only a part of the output, so a row may leave out the newline or list
 // just one of several reasons.
@@ -99,6 +166,60 @@
                     "illegal position, black pawns on first/eighth rank(s)\n"},
         RejectedFen{"4k3/8/8/8/8/8/8/4R1K1 w - -", "ERROR side not on move is in check!\n"}));
 
+class Accepted : public testing::TestWithParam<const char*> {};
+
+TEST_P(Accepted, SetsTheMenItNamesInEveryField) {
+  SearchBlock* tree = RootBlock();
+  const std::string fen = GetParam();
+  const std::string placement = PlacementField(fen);
+  // A full board first, so that men or counts left over from it would show.
+  ASSERT_EQ(SetFen(tree, kStart), 1);
+  std::string output;
+  ASSERT_EQ(SetFen(tree, fen, &output), 1) << output;
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(BoardText(tree->position), placement);
+  EXPECT_EQ(Mismatches(tree->position), "");
+  EXPECT_EQ(game_wtm, fen[placement.size() + 1] == 'w' ? white : black);
+}
+
+// In order: men on all four corners, kings away from their home squares, unequal material, every
+// piece type on both sides, and more queens than a game starts with.
+INSTANTIATE_TEST_SUITE_P(Fen, Accepted,
+                         testing::Values("k6b/7p/8/8/8/8/P7/N6K w - -",
+                                         "7r/p7/8/1k6/6K1/8/7P/R7 w - -",
+                                         "1q2k3/8/8/8/8/8/8/1NB1K3 b - -",
+                                         "2kr3r/pp3p2/2n1bq2/8/3P4/2NB4/PPQ2P2/5RK1 b - -",
+                                         "4k3/8/8/8/8/QQ6/PPPPPPPP/4K3 w - -"));
+
+// Damages one field at a time. If Mismatches overlooked it, the checks that use it would prove
+// nothing.
+TEST(SetBoard, MismatchesNamesTheDamagedField) {
+  SearchBlock* tree = RootBlock();
+  ASSERT_EQ(SetFen(tree, kStart), 1);
+  const Position start = tree->position;
+  ASSERT_EQ(Mismatches(start), "");
+  Position pos = start;
+  pos.king_square[white] = D1;
+  EXPECT_EQ(Mismatches(pos), "white king_square\n");
+  pos = start;
+  pos.color_bitboards[black][knight] = 0;
+  EXPECT_EQ(Mismatches(pos), "black bitboard 2\n");
+  pos = start;
+  pos.piece_counts[black][queen] = 2;
+  EXPECT_EQ(Mismatches(pos), "black count 5\n");
+  pos = start;
+  pos.piece_counts[white][0] = 30;
+  EXPECT_EQ(Mismatches(pos), "white count 0\n");
+  pos = start;
+  pos.total_pieces = 31;
+  EXPECT_EQ(Mismatches(pos), "total_pieces\n");
+  // The board is the reference, so a man missing there shows in every field that still has it.
+  pos = start;
+  pos.board[D1] = 0;
+  EXPECT_EQ(Mismatches(pos),
+            "white bitboard 0\nwhite bitboard 5\nwhite count 5\nwhite count 0\ntotal_pieces\n");
+}
+
 TEST(SetBoard, RejectsWithTheOffendingPlacementNamed) {
   SearchBlock* tree = RootBlock();
   std::string output;
@@ -136,6 +257,8 @@
   std::string output;
   ASSERT_EQ(SetFen(tree, "r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 45 80", &output), 1);
   EXPECT_EQ(output, "");
+  EXPECT_EQ(BoardText(tree->position), "r3k2r/8/8/3pP3/8/8/8/R3K2R");
+  EXPECT_EQ(Mismatches(tree->position), "");
   const PlyStatus& status = tree->ply_status[0];
   // The FEN's counters 45 and 80 are accepted but not taken over; the fifty-move count starts
   // again at 0.
@@ -171,10 +294,14 @@
   EXPECT_EQ(tree->position.board[H1], 0);
   EXPECT_EQ(tree->position.total_pieces, 2);
   EXPECT_EQ(game_wtm, black);
+  EXPECT_EQ(BoardText(tree->position), "4k3/8/8/8/8/8/8/4K3");
+  EXPECT_EQ(Mismatches(tree->position), "");
   // '*' is an explicitly empty square; the castling and en-passant fields may be absent.
   ASSERT_EQ(SetFen(tree, "****k***/8/8/8/8/8/8/4K3 w", &output), 1);
   // Four stars advance four files, which puts the king on the fifth, e8.
   EXPECT_EQ(tree->position.king_square[black], E8);
+  EXPECT_EQ(BoardText(tree->position), "4k3/8/8/8/8/8/8/4K3");
+  EXPECT_EQ(Mismatches(tree->position), "");
   // Eight pawns and two queens pass the queen rule (8 + 2 = 10).
   EXPECT_EQ(SetFen(tree, "4k3/8/8/8/8/QQ6/PPPPPPPP/4K3 w - -", &output), 1) << output;
 }
@@ -199,6 +326,9 @@
   EXPECT_EQ(pos.king_square[black], E8);
   EXPECT_EQ(tree->ply_status[0].castle_rights[white], 3);
   EXPECT_EQ(game_wtm, white);
+  // Checked before SetFen below replaces the built-in setup.
+  EXPECT_EQ(BoardText(pos), PlacementField(kStart));
+  EXPECT_EQ(Mismatches(pos), "");
   const uint64 key = pos.hash_key;
   ASSERT_EQ(SetFen(tree, kStart), 1);
   // The built-in setup and the FEN path must give the same hash key, or equal positions would not
@@ -212,6 +342,8 @@
   InitializeChessBoard(tree);
   EXPECT_EQ(tree->position.total_pieces, 3);
   EXPECT_EQ(game_wtm, black);
+  EXPECT_EQ(BoardText(tree->position), "4k3/8/8/8/8/8/8/R3K3");
+  EXPECT_EQ(Mismatches(tree->position), "");
   // A rejected FEN sets what its message says, the normal start position, not the stored one.
   std::string output;
   // initial_position still holds the three-piece position, so 32 pieces show that it was not used.
